The selection glyph test spells out the same knowledge several times. The red and blue swap between a COLORREF and a painted pixel is written by hand for each background and again when counting pixels. Painting pending changes before reading the screen is repeated for the plain and the selected picture. Each row is also copied into two ink vectors just to be compared, so positions have to be converted back for the failure text. Please state each of these once and compare the pictures directly. The checks, their strictness and the failure messages must stay as they are.

The test takes two pictures of the control, one plain and one selected, and decides for each row whether the same pixels are glyph ink in both. The idea is simple, but the code around it is heavier than it needs to be. InkOfRow builds a std::vector<bool> for one row of one picture, and the test calls it twice per row and then walks the two vectors side by side. Nothing else in the comparison needs those vectors.

The first repetition is the colour conversion. ScreenPixels returns 32-bit values with blue in the low byte, while a COLORREF has red there. InkOfRow therefore rebuilds kPaper and kSelPaper with their channels exchanged, and CountPixels does the same for its cr argument. That is the same three-macro expression three times, with no comment saying why GetBValue sits in the red position. It looks like a mistake until the reader works out the byte order, so it belongs in one named function with a comment. For RGB(160, 200, 255), the COLORREF is 0x00FFC8A0 and the pixel is 0x00A0C8FF. Both the present expression and PixelOf give that second value.

The second repetition is reading a picture. Both the plain and the selected one need UpdateWindow first, because otherwise ScreenPixels could read the control before its invalid area has been painted. I put the pair into PaintedPixels, so that the order is fixed in one place. The InvalidateRect before the plain picture stays where it is, outside the helper. If the helper invalidated the whole window itself, every selected picture would come from a full repaint, and the test would lose the cases where the control repaints only what the selection change invalidates. That difference is probably the reason the select-all case has a separate full-repaint variant, so it must not be blurred.

For the ink itself, the question is really about one pixel: is it neither of the two backgrounds? IsInk asks exactly that, with the same 0xFFFFFF mask and the same two comparisons as the push_back in InkOfRow. I considered keeping InkOfRow and only swapping in PixelOf, but then the two temporary vectors and the index conversion would remain. With a per-pixel predicate, the test loop can run over the two pictures directly.

That also simplifies the positions. Today i counts from the start of the row's glyph cell, so the message needs y + i / cx to get back to a client coordinate. Take cx as 900, nPitch as 19 and nCell as 16, and a difference at x 10, y 20 in row 1. At present i is 910, and the text becomes x10/y20 after adding y, which is 19. With i running over the whole picture, it is 18010, and i % cx and i / cx give 10 and 20 with no offset. The message is the same.

The bounds need care. InkOfRow covers nHeight lines from yTop, and stops early when a whole line no longer fits in the picture. The new loop starts at y * cx and stops at (y + nCell) * cx or at plain.size(), whichever comes first. The two rules agree as long as the picture consists of whole lines of cx pixels, which holds because ScreenPixels returns the client area and cx is the client width. Reading selected[i] under a limit taken from plain is safe, because the test asserts that both sizes are equal right after the second picture is taken.

A row that lies below the picture still produces no ink, so the EXPECT_GT on nInk still fails for it instead of passing silently. nInk still counts ink in the plain picture only, nWrong still counts every mismatch in either direction, and columns still lists at most eight positions.

No new test case is needed, since what the control must do does not change. The existing parameterised cases already exercise the new code: each one reads two pictures, counts selection pixels and compares the rows. No header has to change either, because the helpers stay local to the test and use only macros and functions it already calls.

@@ -44,23 +44,25 @@
   BOOL bBreakMarks;
 };
 
+// A colour as ScreenPixels returns it: blue in the low byte, where a COLORREF
+// has red.
+constexpr DWORD PixelOf(COLORREF cr) { return RGB(GetBValue(cr), GetGValue(cr), GetRValue(cr)); }
+
+// What the window shows once everything waiting to be painted is painted.
+std::vector<DWORD> PaintedPixels(HWND hWnd) {
+  UpdateWindow(hWnd);
+  return mirel_test::ScreenPixels(hWnd);
+}
+
 // Every pixel that is neither of the two backgrounds is glyph ink (the
 // margins count too: they must not change either).
-std::vector<bool> InkOfRow(const std::vector<DWORD>& pixels, int cx, int yTop, int nHeight) {
-  const DWORD paper = RGB(GetBValue(kPaper), GetGValue(kPaper), GetRValue(kPaper));
-  const DWORD selPaper = RGB(GetBValue(kSelPaper), GetGValue(kSelPaper), GetRValue(kSelPaper));
-  std::vector<bool> ink;
-  for (int y = yTop; y < yTop + nHeight && static_cast<size_t>(y + 1) * cx <= pixels.size(); ++y) {
-    for (int x = 0; x < cx; ++x) {
-      const DWORD px = pixels[static_cast<size_t>(y) * cx + x] & 0xFFFFFF;
-      ink.push_back(px != paper && px != selPaper);
-    }
-  }
-  return ink;
+bool IsInk(DWORD px) {
+  const DWORD rgb = px & 0xFFFFFF;
+  return rgb != PixelOf(kPaper) && rgb != PixelOf(kSelPaper);
 }
 
 size_t CountPixels(const std::vector<DWORD>& pixels, COLORREF cr) {
-  const DWORD want = RGB(GetBValue(cr), GetGValue(cr), GetRValue(cr));
+  const DWORD want = PixelOf(cr);
   size_t n = 0;
   for (DWORD px : pixels) n += (px & 0xFFFFFF) == want ? 1 : 0;
   return n;
@@ -120,8 +122,7 @@
   const int nEnd = Mirel_GetContentsSize(m_hCtrl);
   Mirel_SetSel(m_hCtrl, nEnd, nEnd, FALSE);
   InvalidateRect(m_hCtrl, nullptr, FALSE);
-  UpdateWindow(m_hCtrl);
-  const std::vector<DWORD> plain = mirel_test::ScreenPixels(m_hCtrl);
+  const std::vector<DWORD> plain = PaintedPixels(m_hCtrl);
 
   switch (c.select) {
     case Select::kAll:
@@ -145,8 +146,7 @@
       Mirel_SetSel(m_hCtrl, 0, static_cast<int>(std::strstr(kText, "test\n") - kText) + 1, FALSE);
       break;
   }
-  UpdateWindow(m_hCtrl);
-  const std::vector<DWORD> selected = mirel_test::ScreenPixels(m_hCtrl);
+  const std::vector<DWORD> selected = PaintedPixels(m_hCtrl);
   ASSERT_EQ(plain.size(), selected.size());
   // The selection shows, and the text was drawn.
   EXPECT_GT(CountPixels(selected, kSelPaper), CountPixels(plain, kSelPaper));
@@ -160,15 +160,15 @@
   const int cx = rc.right;
   for (int nRow = 0; nRow < kRows; ++nRow) {
     const int y = nRow * nPitch;
-    const std::vector<bool> inkPlain = InkOfRow(plain, cx, y, nCell);
-    const std::vector<bool> inkSelected = InkOfRow(selected, cx, y, nCell);
+    const size_t nRowEnd = static_cast<size_t>(y + nCell) * cx;
     size_t nInk = 0;
     size_t nWrong = 0;
     std::string columns;
-    for (size_t i = 0; i < inkPlain.size(); ++i) {
-      nInk += inkPlain[i] ? 1 : 0;
-      if (inkPlain[i] != inkSelected[i]) {
-        if (nWrong < 8) columns += " x" + std::to_string(i % cx) + "/y" + std::to_string(y + i / cx);
+    for (size_t i = static_cast<size_t>(y) * cx; i < nRowEnd && i < plain.size(); ++i) {
+      const bool bInk = IsInk(plain[i]);
+      nInk += bInk ? 1 : 0;
+      if (bInk != IsInk(selected[i])) {
+        if (nWrong < 8) columns += " x" + std::to_string(i % cx) + "/y" + std::to_string(i / cx);
         ++nWrong;
       }
     }
